The table form of `shapiro-wilk` tests each column named in `--variavel` over all the rows of the table together. When the rows belong to different treatments or cultivars, that mixes populations with different means, and someone who wants the test per level has to split the file by hand.

Add an option `--por COLUNA` that repeats the test for each level of that column and gives one report, with every part naming its level. Rows without a level stay out, with a note on standard error. Unsuitable columns and levels with fewer than 3 values are refused with a clear message. Document it in the help.

The table form reads the file once, checks with `RequireNumericColumn` that at least one named column is numeric, and hands the table on for a single run. `ShapiroOptions` holds the table, the column names, the coefficient size, the typed `n` and `w`, and the output path. No field says that the rows fall into groups, so the subcommand has no way to ask for W within a treatment.

This matters because the test asks whether one sample comes from one normal population. Suppose Prod holds 10, 11, 12 for treatment A and 30, 31, 32 for treatment B. The present run sees one sample of six values with two clusters, and its W mostly reflects the gap between the treatments. The wanted answer is two samples of three values each, with their own W and Pr<W.

Today a command line with `--por Trat` is refused, because the list given to `SubcommandOptions` does not contain that name and the class refuses arguments it does not know. A new valued option therefore changes no command line that works now. I put `--por` among the options that take one value, and not among the lists, because one grouping column is the case that needs solving, and a repeated option is already refused by `One`.

The simplest alternative is to ask the user for one file per level. That works, but it puts the splitting outside the program and yields several reports to join. Another is to teach the column window about groups, but the window belongs to the interactive program, and this subcommand's job is only to drive it. I prefer to build a small table for each level and run `ShapiroAplicar` on it unchanged, so the numbers for a level are the ones the same routine would give for a file holding only those rows.

`RunByGroup` does this. It creates one prompter, one host and one `AppState`, then for each level a fresh `Source` and a fresh `TSW01`. The form keeps the arguments of the algorithm between calls, including an `init` flag, so a new form per level avoids carrying the state of one sample into the next. `host.report` is set back to null before each level, because otherwise the pointer recorded for an earlier level would hide the fact that a later one showed nothing.

The three commands replace the text of the main report and then show it, so the text of a level has to be copied before the next level runs. I append it to a separate `Report`, under a line such as `Grupo: Trat = A`, with an empty line between levels. The font size is copied as well, since the output may be an RTF file. `WriteReport` is called once, after the last level, so a refusal at any level leaves no partial report behind. That follows the rule of the present run, which writes only when a report was shown and no problem was counted.

`GroupsOf` walks the rows once and keeps the levels in the order in which the table first shows them. Sorting would put 10 before 2 when the levels are numbers held as text, while the order of the file is usually the one the experimenter chose. The key is the text from `AsString`, so a numeric column such as a dose also works. The price is that two numbers written with the same text count as one level, which is what a reader of the heading would expect.

An empty cell gives empty text, and I do not treat that as a level of its own. The row stays out, and one line on the error stream gives the number of such rows. Staying silent would be worse, because the sizes in the report would not add up to the rows of the table and nothing would say why. If the column has no filled cell at all, there is no level to run, and the run is refused instead of producing an empty report.

Small levels need a decision, since splitting a table makes small samples common. The test needs at least 3 values, and the help already says 3 or more for the typed form. `RequireValuesPerGroup` counts the filled cells of each numeric column within each level before any level runs. If Trat C has only two filled cells in Prod, the message is `--por "Trat": o nível "C" tem menos de 3 valores em "Prod"`. Dropping the level quietly would be easier on the user, but the report would then look complete when it is not. The check skips text columns, because the window skips them too.

Some combinations can be refused in `Parse`, before any file is read. `--por` with `--coeficientes` or with `--n` and `--w` has no table to take levels from, so it is refused by name. The grouping column may not appear in `--variavel` either: within one level it holds a single value, and a constant sample has no W. Both checks come after the check on forms, so `--por` alone still gets the message that lists the forms.

A misspelled grouping column deserves the same help as a misspelled variable. The host already builds a message that lists the columns of the table, so I move that text into `UnknownColumn` and let both places use it. For `--variavel` the message stays the same, character for character. The lookup for `--por` uses `FieldIndex`, which compares the whole name and is case-sensitive, just as the exact `std::find` over `SW_LB` is.

Other trouble within a level, such as a sample whose values are all equal, probably comes back from the routine as a warning or error box. I leave that to it, because the ungrouped form has the same case. What the grouped run adds is the name of the level in the closing message on the error stream, since the box alone would not say which of several samples it concerns.

Copying the rows of a level costs time in proportion to its cells, and each row is copied into one level's table only, so the total stays in line with the size of the table. `RowsOf` copies all columns and not just the chosen ones, because the message for an unknown `--variavel` lists the columns of the window, and that list should be the real one. It also moves the cursor of the new table to the first row, so the routine does not depend on where appending leaves it.

A test should run the table form with `--por` on a table of two interleaved levels and check that the headings follow the order of first appearance. The text under each heading should equal the report of a table holding only that level's rows. Other cases should pin the refusals: an unknown column, the same column in both options, a level with two values, a column with no filled cell, and `--por` beside `--coeficientes`. One more should leave a cell of the grouping column empty and look for the note with the count 1. Finally, a run without `--por` should give the same report as it does now, as that path gets no new step beyond testing whether the option is present.

@@ -6,10 +6,15 @@
  * and then records the report the chosen normality routine shows. Run writes that report only when
  * it was shown and the prompter counted no problem, and Source hands the loaded table to the
  * column window.
+ *
+ * With --por the table form goes through RunByGroup instead: the rows are split by the levels of
+ * one column, the same routine runs on the rows of each level, and the reports are joined into
+ * one, which is written only when every level succeeded.
  */
 #include "batch/shapiro_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "batch/batch_common.h"
@@ -28,6 +33,7 @@
 struct ShapiroOptions {
   std::string tabela;
   std::vector<std::string> variaveis;
+  std::optional<std::string> por;  // column whose levels split the rows
   std::optional<std::string> coeficientes;
   std::optional<std::string> n, w;
   std::string saida;
@@ -36,9 +42,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The refusal of a column that the table lacks. Its message lists the columns there are,
+// separated by commas, such as (Prod, Peso100).
+BatchRefusal UnknownColumn(const std::string& option, const std::string& name,
+                           const std::string& tabela, const std::vector<std::string>& columns) {
+  std::string all;
+  for (const auto& c : columns) all += (all.empty() ? "" : ", ") + c;
+  return BatchRefusal(option + " " + Quoted(name) + ": não há essa coluna em " + Quoted(tabela) +
+                      " (" + all + ")");
+}
+
 ShapiroOptions Parse(const std::vector<std::string>& args) {
-  const SubcommandOptions a(args, {"--tabela", "--saida", "--coeficientes", "--n", "--w"}, {},
-                            "shapiro-wilk", {"--variavel"});
+  const SubcommandOptions a(args, {"--tabela", "--por", "--saida", "--coeficientes", "--n", "--w"},
+                            {}, "shapiro-wilk", {"--variavel"});
   ShapiroOptions o;
   o.help = a.Help();
   const std::optional<std::string> tabela = a.One("--tabela");
@@ -48,6 +64,7 @@
   o.tabela = tabela.value_or("");
   o.saida = a.One("--saida").value_or("");
   o.variaveis = a.All("--variavel");
+  o.por = a.One("--por");
   o.coeficientes = a.One("--coeficientes");
   o.n = a.One("--n");
   o.w = a.One("--w");
@@ -66,6 +83,11 @@
   // table true but seenTabela false.
   if (table && (!seenTabela || o.variaveis.empty()))
     throw BatchRefusal("--tabela e --variavel vão juntas");
+  // The levels come from a column of the table, so the other two forms have none.
+  if (o.por && !table) throw BatchRefusal("--por só vale com --tabela e --variavel");
+  // Within one level the grouping column holds a single value, which leaves nothing to test.
+  if (o.por && std::find(o.variaveis.begin(), o.variaveis.end(), *o.por) != o.variaveis.end())
+    throw BatchRefusal("--por " + Quoted(*o.por) + ": essa coluna também está em --variavel");
   if (prob && (!o.n || !o.w)) throw BatchRefusal("--n e --w vão juntas");
   // Options that hold one number: a text that is not one is refused, naming the option.
   for (const auto& [name, value] : {std::pair{"--n", o.n}, std::pair{"--coeficientes", o.coeficientes}})
@@ -95,6 +117,79 @@
   data::DataTable loaded_;
   data::DataTable table_;
 };
+
+// The fewest values the test takes.
+constexpr int kMinValues = 3;
+
+// One level of the --por column and the rows that hold it.
+struct Group {
+  std::string level;
+  std::vector<int> rows;
+};
+
+// The levels of the --por column, in the order in which the table first shows them. A row with
+// an empty cell in that column has no level: it stays out, and `err` tells how many did.
+std::vector<Group> GroupsOf(const data::DataTable& table, const ShapiroOptions& o,
+                            std::ostream& err) {
+  const int col = table.FieldIndex(*o.por);
+  if (col < 0) {
+    std::vector<std::string> columns;
+    for (const auto& field : table.FieldDefs()) columns.push_back(field.name);
+    throw UnknownColumn("--por", *o.por, o.tabela, columns);
+  }
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> places;  // level -> its index in groups
+  int without = 0;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const std::string level = table.AsString(row, col);
+    if (level.empty()) {
+      ++without;
+      continue;
+    }
+    const auto [it, added] = places.try_emplace(level, groups.size());
+    if (added) groups.push_back({level, {}});
+    groups[it->second].rows.push_back(row);
+  }
+  if (groups.empty())
+    throw BatchRefusal("--por " + Quoted(*o.por) + ": a coluna não tem nenhum valor");
+  if (without > 0)
+    err << "tolmex-batch: --por " << Quoted(*o.por)
+        << ": linhas sem valor nessa coluna, deixadas de fora: " << without << '\n';
+  return groups;
+}
+
+// Refuses the run before any level is analysed when one of them is too small for the test in
+// some numeric --variavel column; empty cells do not count.
+void RequireValuesPerGroup(const data::DataTable& table, const ShapiroOptions& o,
+                           const std::vector<Group>& groups) {
+  for (const std::string& name : o.variaveis) {
+    const int col = table.FieldIndex(name);
+    // Host refuses an unknown name, and the window skips text columns.
+    if (col < 0 || !data::IsNumeric(table.DataType(col))) continue;
+    for (const Group& g : groups) {
+      const auto filled = std::count_if(g.rows.begin(), g.rows.end(),
+                                        [&](int row) { return !table.IsNull(row, col); });
+      if (filled < kMinValues)
+        throw BatchRefusal("--por " + Quoted(*o.por) + ": o nível " + Quoted(g.level) +
+                           " tem menos de " + std::to_string(kMinValues) + " valores em " +
+                           Quoted(name));
+    }
+  }
+}
+
+// An open table with the columns of `table` and only the given rows.
+data::DataTable RowsOf(const data::DataTable& table, const std::vector<int>& rows) {
+  data::DataTable part;
+  part.SetFields(table.FieldDefs());
+  part.Open();
+  part.Reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) {
+    const int to = part.AppendRow();
+    for (int col = 0; col < table.FieldCount(); ++col) part.Set(to, col, table.Get(row, col));
+  }
+  part.First();
+  return part;
+}
 
 // Selects the --variavel columns in TSW01 and presses "Finalizar".
 class Host : public shell::WindowHost {
@@ -108,14 +203,7 @@
     if (!tsw) throw BatchRefusal("janela sem resposta nas opções: " + std::string(form.FormName()));
     for (const std::string& name : o_.variaveis) {
       const auto it = std::find(tsw->SW_LB.begin(), tsw->SW_LB.end(), name);
-      // An unknown column is refused, and the message lists all columns of SW_LB separated by
-      // commas, such as (Prod, Peso100).
-      if (it == tsw->SW_LB.end()) {
-        std::string all;
-        for (const auto& c : tsw->SW_LB) all += (all.empty() ? "" : ", ") + c;
-        throw BatchRefusal("--variavel " + Quoted(name) + ": não há essa coluna em " +
-                           Quoted(o_.tabela) + " (" + all + ")");
-      }
+      if (it == tsw->SW_LB.end()) throw UnknownColumn("--variavel", name, o_.tabela, tsw->SW_LB);
       tsw->Select(static_cast<int>(it - tsw->SW_LB.begin()), true);
     }
     tsw->Finalizar();
@@ -130,6 +218,41 @@
   // Holds a reference, so the options passed in must outlive the host, as they do in Run.
   const ShapiroOptions& o_;
 };
+
+// The table form with --por: one run of the window for each level, joined into one report in
+// which a line naming the level comes before its results.
+int RunByGroup(const ShapiroOptions& o, const data::DataTable& table, std::ostream& out,
+               std::ostream& err) {
+  const std::vector<Group> groups = GroupsOf(table, o, err);
+  RequireValuesPerGroup(table, o, groups);
+  BatchPrompter prompter(err);
+  Host host(o);
+  shell::AppState app(prompter, host);
+  normality::ShapiroPorts ports{prompter, host, app.FormNotaRich};
+  shell::Report joined;
+  bool first = true;
+  for (const Group& g : groups) {
+    // A new form for each level, since TSW01 keeps the arguments of the algorithm between runs.
+    Source source(RowsOf(table, g.rows));
+    normality::TSW01 tsw01(source);
+    host.report = nullptr;
+    normality::ShapiroAplicar(tsw01, ports);
+    if (!host.report || prompter.Problems() > 0) {
+      err << "tolmex-batch: análise não executada no nível " << Quoted(g.level)
+          << " (entrada recusada)\n";
+      return kExitRefused;
+    }
+    // The next level replaces the main report's text, so this one is copied now.
+    if (!first) joined.AppendText(shell::kCrLf);
+    first = false;
+    joined.AppendText("Grupo: " + *o.por + " = " + g.level);
+    joined.AppendText(shell::kCrLf);
+    joined.AppendText(host.report->Text());
+    joined.fontSize = host.report->fontSize;
+  }
+  WriteReport(o.saida, joined, prompter, out);
+  return kExitOk;
+}
 
 int Run(const ShapiroOptions& o, std::ostream& out, std::ostream& err) {
   data::DataTable table;
@@ -137,6 +260,7 @@
     // Only the table form reads a file; the other forms run on an empty DataTable.
     table = ReadInputTable(o.tabela, 0, {}, &err);
     RequireNumericColumn(table, o.variaveis);
+    if (o.por) return RunByGroup(o, table, out, err);
   }
   BatchPrompter prompter(err);
   prompter.SetInputHandler([&o](const std::string& title, const std::string&,
@@ -179,12 +303,16 @@
       "\n"
       "Uso:\n"
       "  tolmex-batch shapiro-wilk --tabela ARQUIVO --variavel NOME... [--saida ARQ]\n"
+      "  tolmex-batch shapiro-wilk --tabela ARQUIVO --variavel NOME... --por COLUNA [--saida ARQ]\n"
       "  tolmex-batch shapiro-wilk --coeficientes N [--saida ARQ]\n"
       "  tolmex-batch shapiro-wilk --n N --w W [--saida ARQ]\n"
       "\n"
       "Opções:\n"
       "  --tabela ARQUIVO   tabela .fdt, .csv, .ods ou .xlsx (\"&Aplicar a uma amostra\")\n"
       "  --variavel NOME... colunas a analisar (uma ou mais; células vazias ficam de fora)\n"
+      "  --por COLUNA       repete o teste para cada nível dessa coluna da tabela, na ordem em\n"
+      "                     que os níveis aparecem; cada nível precisa de 3 valores ou mais em\n"
+      "                     cada variável numérica, e as linhas sem nível ficam de fora\n"
       "  --coeficientes N   valores de a(i) para uma amostra de tamanho N (\"&Calcular a(i)\"),\n"
       "                     1 a 100000\n"
       "  --n N --w W        probabilidade Pr<W para o tamanho N (3 ou mais) e o W dado, com\n"
